If the two paths are swapped, or the output names some other module by mistake, the conversion overwrites an existing .a2t file with a WAV and the song is lost. Refuse such an output before anything is written, even when a symbolic link leads to it.

The only protection for a module at the output path is the SameFile test, which fires when input and output are one existing file. If a user puts old.wav in the input field and song.a2t in the output field, these are two different files, so the test is false and the run goes on to read the input. The conversion run calls CreateWav on the output path after ReadInput succeeds, and creating a file there replaces song.a2t. The input then probably fails to load as a module, but by that time the song is gone.

I put the second check directly after the SameFile one, because both exist for the same reason and ReadInput is the step that runs before the output is touched. Both the window's run and the command line call ReadInput, and both return as soon as it gives false. Doing this in CreateWav would be too late for a clear message, since its callers report a failure as a system error. I recognise a module by its extension and do not inspect its contents, because nothing here knows the module format and the loader should remain the judge of that. The existing kMsgWouldReplaceInput text, "Output would replace the A2T-File", also describes this case, so I reuse it.

The extension has to be compared without regard to case, so SONG.A2T is protected too. I take it from RealTarget, so an out.wav that links to song.a2t is refused, while an out.a2t that links to plain.wav is not. An output that does not exist yet still passes, even with an .a2t name, because nothing would be lost. The consequence is that a second run to that same name is refused. If FileExists cannot look at the path, the new check also lets it through, and creating the file can then report the system's reason.

With input old.wav and an existing song.a2t as output, ReadInput today goes on to read old.wav; with the check it shows the message and returns false. With input song.a2t and an existing song.wav as output, neither check fires. A test should pin down the swapped pair with the module's bytes unchanged afterwards, an upper-case extension, a link to a module, and a new .a2t name that is still accepted.

@@ -11,6 +11,23 @@
 
 constexpr TWavHeader kEmptyWavHeader = EmptyWavHeader();
 constexpr TWavHeader kStreamingWavHeader = StreamingWavHeader();
+
+// True when writing to `path` would replace an existing file with a module's
+// extension (in either case), through links too.
+bool ReplacesModule(const std::string& path) {
+    int look_error = 0;
+    if (!FileExists(path, look_error)) return false;
+    const std::string target = RealTarget(path);
+    const std::string extension = ".a2t";
+    if (target.size() < extension.size()) return false;
+    const size_t start = target.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        char c = target[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,6 +52,11 @@
     }
     // Creating the WAV would empty the module before it is read.
     if (SameFile(input_path, output_path)) {
+        window.ShowMessage(kMsgWouldReplaceInput, TMessageIcon::Error);
+        return false;
+    }
+    // Another module there would be lost as well, as when the paths are swapped.
+    if (ReplacesModule(output_path)) {
         window.ShowMessage(kMsgWouldReplaceInput, TMessageIcon::Error);
         return false;
     }
